The proc source behind the machine load is barely tested beyond its parsers. Reading the fixture tree checks neither interface names, octet counters nor the kernel time, although the file's own comment says that the parser and the tree are checked on the same counters. Only the link speed is known to be read afresh on a second call, and a tree lacking just one file is not tried. Please cover the source properly: the full values, files that change between readings, interfaces with other or no link files, and one proc file missing or damaged while the other readings still work.

The comment above the test class promises that `kNetDev` serves both the parser tests and the tree, "so the two levels are checked on the same counters". The tree test does not keep that promise. After `networkInterfaces` succeeds, it compares the size of the list, the two types and the two speeds. It never looks at `name`, `receivedOctets` or `sentOctets`, and those comparisons stand in the parser tests `netDev` and `netDevDamaged` alone.

That matters because the source joins two places: the counters come from `net/dev` under the proc root, and the type and speed come from files under the sys root. Suppose the source handed over eth0 with its two counters swapped. The parser test would still pass, since `parseNetDev` is correct, and the tree test would pass too, because type 1 and speed 1000 are unaffected.

With the comparisons applied to the tree as well, the same fault shows at once. The expected `receivedOctets` of eth0 is 18446744073709551000, and a swapped entry would hold 7000000000 there. The processor times have a smaller gap of the same kind: the tree test checks user as 3 and idle as 9, but says nothing about kernel.

The kernel value follows from the fixture line `cpu  1 2 3 4 5 6 7 8 0 0`. The header defines kernel as system, irq, softirq, steal, idle and iowait together, which is 3 + 6 + 7 + 8 + 4 + 5, so 33. I add that comparison beside the idle one, with the sum written out so that a reader can follow it.

For the counters I prefer one shared function to a second copy of the comparisons. `compareWithNetDev` takes the list and holds everything `netDev` checks today, plus the octets sent by lo, which nobody compares yet; the ninth number on that line is 123456. Both levels then really are held to the same expectations, and a later change to `kNetDev` needs new numbers in one place only.

A shared function has one trap in Qt Test: a failed `QCOMPARE` returns from the function it stands in, not from the test that called it. If the list came back with one entry, the tree test would carry on to `interfaces.at(1)` and run past the end. So callers that index the list afterwards ask `QTest::currentTestFailed()` first and return. In `netDev` the call is the last statement, so it needs no such guard.

The next gap is repeated reading. Today the speed file alone is rewritten, from 1000 to -1, and read through the same source again. The counters are useful to a load display mainly as differences between two readings, so a source that kept its first `stat` or `meminfo` text would be useless, and no present check would notice. I move the speed step into a test of its own, `fixtureRereads`, and let the other files change there too.

The numbers in that test differ clearly from the first ones. With `cpu  11 22 33 44 55 66 77 88 0 0` the user time is 33, idle is 99 and kernel is 363, where a stale source would still answer 3, 9 and 33. With 200 kB in total and 150 kB available, the memory load is 25 percent, against 75 from the original text. The speed step keeps its comments and its expectation of 0.

The same test ends with eth0 disappearing from `net/dev`. Cutting `kNetDev` off before the eth0 line leaves the headers and lo, so the list must shrink to one entry named lo. This also sharpens the present point about the list being replaced: index 1 showing the new speed rules out entries appended behind the old ones, while a list of size 1 also rules out an old entry left at the end.

The link files need some variety as well. The tree has an Ethernet link with a speed and a loopback without one, but no interface that is entirely missing from the sys tree. The header gives -1 for an unknown type and 0 for a speed that is not reported, so an interface with neither file should still be listed with its counters and carry those two values. The table also gets a faster Ethernet link and a ppp link without a speed. I leave out a type file holding nonsense, because the header does not say what that should give, and I do not want to pin a guess.

The last gap lies between the complete tree and the missing one. With both roots absent all three readings fail, which does not show that they fail separately. A table names one file, its replacement text or nothing, and the expected result of each reading. Removing `proc/stat` must fail `systemTimes` alone, and `memoryLoad` and `networkInterfaces` must still return true.

For damage I use texts whose outcome the parsers already define: a `cpu` line with an x among its numbers, a memory text without `MemAvailable`, and the two `net/dev` header lines with no interface. The header says that `parseMemoryLoad` returns false without `MemAvailable` and `parseNetDev` returns false when no line can be read. The `stat` case should be just as safe, since a field that is not a number cannot be summed. The point here is that the source passes the failure on and does not report a successful zero.

All of these tests need the same six files, and the present setup is a run of `writeFile` calls inside a single test. I move it into a small `FixtureTree` class that owns the `QTemporaryDir`, fills it, and can overwrite or remove a single file by its path below the folder. `fill` and the other file operations return bool, so the test wraps them in `QVERIFY` and a failed write stops it there. The alternative, a tree prepared once for the whole class, would let one test's altered files reach the next, so each test and each table row builds its own.

None of this touches the library: the expectations come from its headers and from results the tests already rely on. The one assumption I make beyond them is that the source opens its proc files on each call, as it evidently does for the speed file; if `fixtureRereads` failed on that, it would be a real defect in the source. The class comment changes too, so that it describes the additional readings and names the function that makes its claim about the counters true.

@@ -13,9 +13,10 @@
 // The parser tests give fixed text to the functions for processor times, memory and network
 // counters, and check both the values and which damage fails the whole text or just one line. The
 // later tests ask a source object for the same data, first from a small tree of files written into
-// a temporary folder, then from paths that do not exist, and last from the running system. The
-// fixture text kNetDev serves both the parser tests and the tree, so the two levels are checked on
-// the same counters.
+// a temporary folder, then from paths that do not exist, and last from the running system. The tree
+// is read whole, again after its files changed, with other link files, and with one file missing or
+// damaged. The fixture text kNetDev serves both the parser tests and the tree, and both go through
+// compareWithNetDev(), so the two levels are checked on the same counters.
 class tst_MachineLoadSource : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void countedInterfaces_data();
     void countedInterfaces();
     void fixtureTree();
+    void fixtureRereads();
+    void linkFiles_data();
+    void linkFiles();
+    void partialTree_data();
+    void partialTree();
     void missingTree();
     void realMachine();
 };
@@ -119,17 +125,56 @@
     "    lo:  123456     100    0    0    0     0          0         0   123456     100    0    0    0     0       0          0\n"
     "  eth0:18446744073709551000 5 0 0 0 0 0 0 7000000000 9 0 0 0 0 0 0\n";
 
-void tst_MachineLoadSource::netDev()
-{
-    QList<NetInterface> interfaces;
-    QVERIFY(Platform::parseNetDev(kNetDev, &interfaces));
+// The comparisons for kNetDev, for the parser and the source alike. A failure ends this function
+// but not its caller, which has to ask QTest::currentTestFailed() before it uses the list.
+static void compareWithNetDev(const QList<NetInterface>& interfaces)
+{
     QCOMPARE(interfaces.size(), 2);
     QCOMPARE(interfaces.at(0).name, QByteArray("lo"));
     QCOMPARE(interfaces.at(0).receivedOctets, quint64(123456));
+    QCOMPARE(interfaces.at(0).sentOctets, quint64(123456));
     // 64-bit counters, with no space after the colon.
     QCOMPARE(interfaces.at(1).name, QByteArray("eth0"));
     QCOMPARE(interfaces.at(1).receivedOctets, quint64(18446744073709551000ull));
     QCOMPARE(interfaces.at(1).sentOctets, quint64(7000000000ull));
+}
+
+// A small /proc and /sys in a temporary folder of its own. Single files are named by their path
+// below that folder.
+class FixtureTree
+{
+public:
+    // Writes every file of the tree; false when one of them fails.
+    bool fill() const
+    {
+        return m_dir.isValid() && write(QStringLiteral("proc/stat"), "cpu  1 2 3 4 5 6 7 8 0 0\n")
+               && write(QStringLiteral("proc/meminfo"), "MemTotal: 200 kB\nMemAvailable: 50 kB\n")
+               && write(QStringLiteral("proc/net/dev"), kNetDev)
+               && write(QStringLiteral("sys/class/net/lo/type"), "772\n")
+               && write(QStringLiteral("sys/class/net/eth0/type"), "1\n")
+               && write(QStringLiteral("sys/class/net/eth0/speed"), "1000\n");
+    }
+    bool write(const QString& file, const QByteArray& content) const
+    {
+        return BrennixTest::writeFile(m_dir.filePath(file), content);
+    }
+    bool remove(const QString& file) const { return QDir(m_dir.path()).remove(file); }
+    // Both roots are parameters, so the source reads these files instead of the real /proc and /sys.
+    std::shared_ptr<Platform::MachineLoadSource> source() const
+    {
+        return Platform::procMachineLoadSource(m_dir.filePath(QStringLiteral("proc")),
+                                               m_dir.filePath(QStringLiteral("sys")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void tst_MachineLoadSource::netDev()
+{
+    QList<NetInterface> interfaces;
+    QVERIFY(Platform::parseNetDev(kNetDev, &interfaces));
+    compareWithNetDev(interfaces);
 }
 
 void tst_MachineLoadSource::netDevDamaged_data()
@@ -181,45 +226,136 @@
 
 void tst_MachineLoadSource::fixtureTree()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString proc = dir.filePath(QStringLiteral("proc"));
-    const QString sys = dir.filePath(QStringLiteral("sys"));
-    QVERIFY(BrennixTest::writeFile(proc + "/stat", "cpu  1 2 3 4 5 6 7 8 0 0\n"));
-    QVERIFY(BrennixTest::writeFile(proc + "/meminfo", "MemTotal: 200 kB\nMemAvailable: 50 kB\n"));
-    QVERIFY(BrennixTest::writeFile(proc + "/net/dev", kNetDev));
-    QVERIFY(BrennixTest::writeFile(sys + "/class/net/lo/type", "772\n"));
-    QVERIFY(BrennixTest::writeFile(sys + "/class/net/eth0/type", "1\n"));
-    QVERIFY(BrennixTest::writeFile(sys + "/class/net/eth0/speed", "1000\n"));
-
-    // Both roots are parameters, so the source reads the files above instead of the real /proc and
-    // /sys.
-    auto source = Platform::procMachineLoadSource(proc, sys);
+    FixtureTree tree;
+    QVERIFY(tree.fill());
+    auto source = tree.source();
     Platform::SystemTimeSplit times;
     QVERIFY(source->systemTimes(&times));
     QCOMPARE(times.user, quint64(3));
     // Idle 4 and iowait 5; the user value above is 1 + 2.
     QCOMPARE(times.idle, quint64(9));
+    // System, irq, softirq and steal, and the idle time on top.
+    QCOMPARE(times.kernel, quint64(3 + 6 + 7 + 8 + 9));
     int percent = -1;
     QVERIFY(source->memoryLoad(&percent));
     QCOMPARE(percent, 75);
     QList<NetInterface> interfaces;
     QVERIFY(source->networkInterfaces(&interfaces));
-    QCOMPARE(interfaces.size(), 2);
+    compareWithNetDev(interfaces);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(interfaces.at(0).type, 772);
     // Loopback has no speed file: unknown, not an error.
     QCOMPARE(interfaces.at(0).speedMbps, quint64(0));
     QCOMPARE(interfaces.at(1).type, 1);
     QCOMPARE(interfaces.at(1).speedMbps, quint64(1000));
+}
+
+void tst_MachineLoadSource::fixtureRereads()
+{
+    FixtureTree tree;
+    QVERIFY(tree.fill());
+    auto source = tree.source();
+    Platform::SystemTimeSplit times;
+    int percent = -1;
+    QList<NetInterface> interfaces;
+    QVERIFY(source->systemTimes(&times));
+    QVERIFY(source->memoryLoad(&percent));
+    QVERIFY(source->networkInterfaces(&interfaces));
+
+    // From here on the same source is asked again; a text kept from the first reading would give
+    // the old values.
+    QVERIFY(tree.write(QStringLiteral("proc/stat"), "cpu  11 22 33 44 55 66 77 88 0 0\n"));
+    QVERIFY(source->systemTimes(&times));
+    QCOMPARE(times.user, quint64(11 + 22));
+    QCOMPARE(times.idle, quint64(44 + 55));
+    QCOMPARE(times.kernel, quint64(33 + 66 + 77 + 88 + 44 + 55));
+    QVERIFY(tree.write(QStringLiteral("proc/meminfo"), "MemTotal: 200 kB\nMemAvailable: 150 kB\n"));
+    QVERIFY(source->memoryLoad(&percent));
+    QCOMPARE(percent, 25);
 
     // A link that is down reports -1 (or fails to read): no speed.
-    QVERIFY(BrennixTest::writeFile(sys + "/class/net/eth0/speed", "-1\n"));
+    QVERIFY(tree.write(QStringLiteral("sys/class/net/eth0/speed"), "-1\n"));
     // The same list is passed again and index 1 must show the new speed. That holds if the call
     // replaces the old entries; if it added to them, index 1 would still be the 1000 from before.
     // It also shows that the speed is read anew on each call.
     QVERIFY(source->networkInterfaces(&interfaces));
     // Taken as an unsigned number, -1 would be an enormous speed.
     QCOMPARE(interfaces.at(1).speedMbps, quint64(0));
+
+    // An adapter that is gone from the kernel's list is gone from ours, with no old entry left.
+    QVERIFY(tree.write(QStringLiteral("proc/net/dev"), kNetDev.left(kNetDev.indexOf("  eth0"))));
+    QVERIFY(source->networkInterfaces(&interfaces));
+    QCOMPARE(interfaces.size(), 1);
+    QCOMPARE(interfaces.first().name, QByteArray("lo"));
+}
+
+void tst_MachineLoadSource::linkFiles_data()
+{
+    // An empty text stands for a file that does not exist.
+    QTest::addColumn<QByteArray>("typeText");
+    QTest::addColumn<QByteArray>("speedText");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint64>("speed");
+    QTest::newRow("faster ethernet") << QByteArray("1\n") << QByteArray("10000\n") << 1 << quint64(10000);
+    QTest::newRow("ppp without a speed") << QByteArray("512\n") << QByteArray() << 512 << quint64(0);
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << -1 << quint64(0);
+}
+
+void tst_MachineLoadSource::linkFiles()
+{
+    QFETCH(QByteArray, typeText);
+    QFETCH(QByteArray, speedText);
+    const QString typeFile = QStringLiteral("sys/class/net/eth0/type");
+    const QString speedFile = QStringLiteral("sys/class/net/eth0/speed");
+    FixtureTree tree;
+    QVERIFY(tree.fill());
+    QVERIFY(typeText.isEmpty() ? tree.remove(typeFile) : tree.write(typeFile, typeText));
+    QVERIFY(speedText.isEmpty() ? tree.remove(speedFile) : tree.write(speedFile, speedText));
+    QList<NetInterface> interfaces;
+    QVERIFY(tree.source()->networkInterfaces(&interfaces));
+    // Whatever /sys knows of it, the interface is listed with its counters.
+    compareWithNetDev(interfaces);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(interfaces.at(1).type, "type");
+    QTEST(interfaces.at(1).speedMbps, "speed");
+}
+
+void tst_MachineLoadSource::partialTree_data()
+{
+    // The one file that is replaced, or removed when the text is empty, and which readings are
+    // still good then.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("timesOk");
+    QTest::addColumn<bool>("memoryOk");
+    QTest::addColumn<bool>("networkOk");
+    const QString stat = QStringLiteral("proc/stat");
+    const QString meminfo = QStringLiteral("proc/meminfo");
+    const QString netDev = QStringLiteral("proc/net/dev");
+    QTest::newRow("no stat") << stat << QByteArray() << false << true << true;
+    QTest::newRow("damaged stat") << stat << QByteArray("cpu 1 2 x 4 5\n") << false << true << true;
+    QTest::newRow("no meminfo") << meminfo << QByteArray() << true << false << true;
+    QTest::newRow("no MemAvailable") << meminfo << QByteArray("MemTotal: 200 kB\n") << true << false << true;
+    QTest::newRow("no net/dev") << netDev << QByteArray() << true << true << false;
+    QTest::newRow("net/dev headers only") << netDev << kNetDev.left(kNetDev.indexOf("    lo")) << true << true << false;
+}
+
+void tst_MachineLoadSource::partialTree()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    FixtureTree tree;
+    QVERIFY(tree.fill());
+    QVERIFY(text.isEmpty() ? tree.remove(file) : tree.write(file, text));
+    auto source = tree.source();
+    Platform::SystemTimeSplit times;
+    int percent = -1;
+    QList<NetInterface> interfaces;
+    QTEST(source->systemTimes(&times), "timesOk");
+    QTEST(source->memoryLoad(&percent), "memoryOk");
+    QTEST(source->networkInterfaces(&interfaces), "networkOk");
 }
 
 void tst_MachineLoadSource::missingTree()
